`findCells` sometimes returns false for widely spread points whose packed values would fit into 64 bits, because `placeCells` sizes the bit fields by the number of points and the number of grid cells, including empty border cells. It should judge the fit by the largest index and cell number a point can have, so that larger point sets can use the grid. The existing limits on points and cells should stay.

`placeCells` decides whether a cell number and a point index share one 64-bit integer. At present it calls `bitsFor` with `extent.points` and with `all_cells`, which are counts. The largest index is one less than the point count, so a power of two costs a bit that no index uses. The cell count also includes the `reach` empty cells at the high end of each axis. No point lies there, yet on the most significant axis these cells can cost another bit. When the sum exceeds 64, `findCells` returns false, and in the clustering code that probably means falling back to another search.

Two points in two dimensions show this: (0, 0) and (2147483645, 2147483645), with one cell per unit and reach 1. Each axis gets 2147483648 cells, so `all_cells` is 2^62 and needs 63 bits. The count 2 needs 2 bits, and the sum of 65 is refused. Under the new rule the largest index is 1, which takes 1 bit. The largest cell number is 2147483646 * 2147483648 + 2147483646, which is below 2^62 and takes 62 bits. The sum is 63, so the grid is accepted. The gain is not limited to powers of two in the point count. Take five million points in three dimensions, all at the same time, with 1048576 cells on each of the other axes. The old sum is 23 + 42 = 65, and the new one is 23 + 41 = 64.

I compute the largest cell number in the same loop that sizes the axes, as the position of the high end on each axis times the number of cells on the axes before it. Keeping the product in `double` would be simpler, but above 2^53 it can round down across a power of two. A field that is one bit too narrow would then corrupt a cell number, whereas the old count left more slack. So I use integers, and `bitsFor` takes an integer too. Overflow is prevented by a division before each multiplication.

That check caps the whole grid below 2^63 cells. The old rule implied the same cap, because the index always took at least one bit. I keep it because code that walks to neighbouring cells probably computes numbers in the empty border as well, and those should not grow beyond what it handles today. The point count needs its own comparison with the `uint32` maximum: 2^32 points would have indices of 32 bits, but `begin` also stores the count itself. An empty vector still gets one index bit.

Whatever passes today still passes, since neither field becomes wider. A test should pin down the two-point case with `double` coordinates and check that `order` and `number` come back correctly after `collectPoints`. The existing checks that a line from 0 to 1e9 is accepted and one from 0 to 1e10 is refused should hold, the latter because of `kMostCells`.

@@ -22,10 +22,15 @@
                        [](T value) { return std::isfinite(value); });
 }
 
-unsigned bitsFor(double numbers) {
-    // Counts the bits of the integer part of numbers, and gives at least one bit. For 5, ilogb
-    // gives 2 and the result is 3, which holds any value up to 7.
-    return static_cast<unsigned>(std::ilogb(std::max(numbers, 1.0))) + 1;
+/// Returns how many bits hold every number up to the largest, and at least one bit.
+unsigned bitsFor(std::uint64_t largest) {
+    // For 5, the result is 3, which holds any value up to 7.
+    unsigned bits = 1;
+    while (largest > 1) {
+        largest >>= 1;
+        ++bits;
+    }
+    return bits;
 }
 
 /// Whether squares of this size have the full precision of the type.
@@ -103,9 +108,11 @@
 /// Returns whether a cell number and a point number fit into one 64-bit integer.
 template <int DIM, typename T>
 bool CellList<DIM, T>::placeCells(const Extent& extent, double cells_per_unit, int reach) {
-    // The product is kept in double so that many large axes cannot overflow an integer before the
-    // bit count is taken.
-    double all_cells = 1;
+    // Even the numbers of the empty cells around the points stay below 2^63. The products are exact
+    // integers, because a rounded one could hide that a cell number needs another bit.
+    constexpr std::uint64_t kMostNumbers = (std::uint64_t{1} << 63) - 1;
+    std::uint64_t all_cells = 1;
+    std::uint64_t largest_cell = 0;
     for (std::size_t axis = 0; axis < DIM; ++axis) {
         const double length =
             static_cast<double>(extent.high[axis]) - static_cast<double>(extent.low[axis]);
@@ -119,12 +126,19 @@
         // extra for the point at the high end, and reach empty cells on each side.
         cells_on_axis[axis] =
             static_cast<std::uint64_t>(cells) + 1 + 2 * static_cast<std::uint64_t>(reach);
-        all_cells *= static_cast<double>(cells_on_axis[axis]);
-    }
-    index_bits = bitsFor(static_cast<double>(extent.points));
-    cell_bits = bitsFor(all_cells);
-    // Point indices must fit in 32 bits because order and begin store them as uint32.
-    return index_bits <= 32 && index_bits + cell_bits <= 64;
+        if (cells_on_axis[axis] > kMostNumbers / all_cells) {
+            return false;
+        }
+        // A point at the high end of every axis has the largest number. With 23 cells and reach 1,
+        // it is in cell 21 of the axis, and only the empty cell 22 follows.
+        largest_cell += (cells_on_axis[axis] - 1 - static_cast<std::uint64_t>(reach)) * all_cells;
+        all_cells *= cells_on_axis[axis];
+    }
+    index_bits = bitsFor(std::max<std::uint64_t>(extent.points, 1) - 1);
+    cell_bits = bitsFor(largest_cell);
+    // The number of points must fit in 32 bits, too, because begin ends with it as uint32.
+    return extent.points <= std::numeric_limits<std::uint32_t>::max() &&
+           index_bits + cell_bits <= 64;
 }
 
 template <int DIM, typename T>
